The tests for the status texts, the remaining time, dialog growth and the status bar mostly check one combined situation. The filter text is compared with extensions, date and attributes all set, a dialog grows in both directions at once, and nothing checks directly when the status bar lets go of an outcome. A mistake in one part can hide behind the others.

Please cover the parts separately: single filter conditions, growth in one direction or none, a second question during a run, more outcome sentences, and an outcome giving way to new marks or another run. Existing checks must stay.

These tests are sound, but several of them check a situation in which many things happen together. That is good for pinning the full sentence or the full layout, and weak for showing that each part is right by itself. I want to add the separate cases next to the combined ones, without touching any check that is there. The program itself doesn't change, so each new expectation has to follow from the documented behaviour or from a result that is already pinned.

The filter text shows the problem most clearly. With `hiddenAttributes` at 0x22, a start date and two extensions, the expected text is "Files shown: only *.txt, *.c; written since 12/30/24; not archive or hidden". If `filterText` wrote the attribute words whenever a date is set, that comparison would still pass. So I check a state that has only `shownSince`. Its text must contain "written since 12/30/24", and it must contain neither "*." nor one of the two attribute words.

For the attributes I use the two bits of 0x22 one at a time. The bit 0x02 must give a text that ends with "not hidden", and 0x20 must give one that ends with "not archive". The combined comparison can't tell which bit stands for which word, because swapping the two words between the bits gives the same sentence. Checking the end of the text also excludes a leftover " or hidden". I don't compare these texts in full, because the words that introduce a single condition are only pinned for extensions, and I don't want to assert a phrase that I merely infer.

The outcome sentences need two more combinations. The first is a backup that made two files and the registry but no database, in 65 s. It should read "Set 12 on \Stick: 2 files, registry, 5 bytes in 1:05 min". This pins that a kind with a count of zero is left out between two others, and that the seconds keep their leading zero. The existing 4000 s case gives "1:06:40 min", which shows padded minutes but not padded seconds.

The second outcome is a restore from a set at the root that made nothing and left three items out. The present restore case beside it names a card, "set 1 on \A", and says "1 item left out". The new case expects "Restored from set 4 on the main device: nothing in 12 s; 3 items left out", so the lower-case "set", the main device and the plural meet in one sentence. I stay away from exactly 60 s, because the point at which the format changes isn't fixed by anything I know here.

For the remaining time, the test leaves the first run at 110 s with half of the items done, a share of 0.5 and 20 s remaining. That means 20 s of counted work. It then goes on to run number 2, so nothing shows that a later question in the same run is excluded as well. I continue the first run: a question is open until 200 s, and the estimate must still be 20 s. Then 750 of 1000 items are done at 220 s.

By then the work is 40 s, because the 90 s of the second question don't count. A quarter of the items is left after three quarters took 40 s, which gives about 13.3 s, rounded up to 14 s. If the clock counted the second question, it would have 130 s of work and would report 44 s, so the check separates the two clearly. I choose 750 items on purpose: the result lies well between two whole seconds, so floating-point error in the division can't tip the rounding. The share of 0.75 is exact in binary.

Dialog growth is checked with `{20, 40}`, where each rectangle can change in both directions. I add growth by `{20, 0}` and by `{0, 40}` ahead of it. For the visible list at (0, 50) with size 60 by 40, the combined growth gives (0, 60) with 80 by 70. Width alone should give 80 by 40 at the old place, and height alone 60 by 70 at (0, 60). A calculation that lets one direction leak into the other would be caught at the control where it happens.

I also ask for growth by nothing, which must return the template's rectangles. A dialog that opens at its template size probably relies on that. I compare only the first five controls, as the list at index 5 is hidden and its rectangle has no visible effect, so I don't want to make a promise about it. An alternative would be a separate small set of controls for each direction, but using the same controls makes the numbers comparable with the combined result.

The last part is the status bar. `showOutcome` is documented to show an outcome until the marks change or another run begins, and the test that feeds a bar directly checks only the hint on how to begin and the closing text. I extend that test because it already has the `shows` helper and a bar without the program's window. After `showOutcome`, following an unchanged state must keep the sentence. Following a state with three marked files must remove it and say what is marked, for which I look only for "are marked".

Then I show the outcome once more and let the existing `followRun` call begin a run. The closing text must appear, as it is checked today, and the outcome must be gone. The order matters: I show the outcome before the run and not after it, because how the bar returns from a run to an outcome is a separate question that I would have to check first. I also name the local state `marks`, since that is the only thing that varies in it.

I considered driving all of this through the real windows, as other tests of this kind do. That would need a dialog or a run for each case, and a failure would point at the whole path instead of at one text or one rectangle. The direct calls are faster to read and give exact values. No new header is needed, because the new lines use types and functions that the headers included here bring in already, plus `showOutcome` from the status bar's own header.

@@ -66,6 +66,18 @@
         {{.run = RunRestores, .listPath = u"\\A\\QUILBOX\\QLBX0001.QLT", .time = 4000s},
          1,
          "Restored from set 1 on \\A: nothing in 1:06:40 min; 1 item left out"},
+        // No database was made, so the text goes from the files to the registry. The seconds of 65 s
+        // keep two digits.
+        {{.run = RunStores,
+          .listPath = u"\\Stick\\QUILBOX\\QLBX0012.QLT",
+          .bytesDone = 5,
+          .made = {2, 0, 1},
+          .time = 65s},
+         0,
+         "Set 12 on \\Stick: 2 files, registry, 5 bytes in 1:05 min"},
+        {{.run = RunRestores, .listPath = u"\\QUILBOX\\QLBX0004.QLT", .time = 12s},
+         3,
+         "Restored from set 4 on the main device: nothing in 12 s; 3 items left out"},
     };
     for (const auto& [run, leftOut, text] : cases)
         EXPECT_EQ(outcomeText(run, leftOut).toStdString(), text);
@@ -84,6 +96,21 @@
     status.hiddenAttributes = 0x22;
     EXPECT_EQ(filterText(status).toStdString(),
               "Files shown: only *.txt, *.c; written since 12/30/24; not archive or hidden");
+    // With a single condition, the text has no words for the others.
+    StatusState since;
+    since.shownSince = status.shownSince;
+    const QString sinceText = filterText(since);
+    EXPECT_TRUE(sinceText.contains("written since 12/30/24")) << sinceText.toStdString();
+    EXPECT_FALSE(sinceText.contains("*.")) << sinceText.toStdString();
+    EXPECT_FALSE(sinceText.contains("archive") || sinceText.contains("hidden")) << sinceText.toStdString();
+    const std::pair<std::uint32_t, const char*> attributes[] = {{0x02, "not hidden"}, {0x20, "not archive"}};
+    for (const auto& [attribute, words] : attributes) {
+        StatusState hiding;
+        hiding.hiddenAttributes = attribute;
+        const QString text = filterText(hiding);
+        EXPECT_TRUE(text.endsWith(words)) << text.toStdString();
+        EXPECT_FALSE(text.contains("*.") || text.contains("written since")) << text.toStdString();
+    }
 }
 
 TEST(RunClockTest, RemainingTimeIsEstimatedFromTheWorkWithoutTheTimeOfQuestions)
@@ -104,6 +131,15 @@
     const RunView run = clock.look(progress, false);
     EXPECT_EQ(run.remaining, 20s);
     EXPECT_DOUBLE_EQ(run.share, 0.5);
+    // A second question is open from 110 s to 200 s, and that time is left out too. At 220 s, 750
+    // items took 40 s of work, so the 250 left take 13.3 s.
+    progress.time = 200s;
+    EXPECT_EQ(clock.look(progress, true).remaining, 20s);
+    progress.itemsDone = 750;
+    progress.time = 220s;
+    const RunView later = clock.look(progress, false);
+    EXPECT_EQ(later.remaining, 14s);  // rounded up
+    EXPECT_DOUBLE_EQ(later.share, 0.75);
     // With a single large item, the share follows the bytes.
     progress = {.number = 2,
                 .underway = true,
@@ -129,6 +165,25 @@
         {.rect = {0, 100, 50, 10}, .kind = Kind::Fixed},
         {.rect = {0, 100, 100, 50}, .kind = Kind::List, .visible = false},
     };
+    // Without growth, the controls stay as they are in the template.
+    const std::vector<QRect> same = grown(controls, {0, 0});
+    for (std::size_t index = 0; index < 5; ++index)
+        EXPECT_EQ(same[index], controls[index].rect) << index;
+    // Growth in width alone changes no top and no height.
+    const std::vector<QRect> wider = grown(controls, {20, 0});
+    EXPECT_EQ(wider[0], QRect(0, 0, 120, 10));
+    EXPECT_EQ(wider[1], QRect(0, 10, 120, 30));
+    EXPECT_EQ(wider[2], QRect(0, 50, 80, 40));
+    EXPECT_EQ(wider[3], QRect(90, 60, 30, 10));
+    EXPECT_EQ(wider[4], QRect(0, 100, 50, 10));
+    // Growth in height alone changes no left edge and no width.
+    const std::vector<QRect> higher = grown(controls, {0, 40});
+    EXPECT_EQ(higher[0], QRect(0, 0, 100, 10));
+    EXPECT_EQ(higher[1], QRect(0, 10, 100, 40));
+    EXPECT_EQ(higher[2], QRect(0, 60, 60, 70));
+    EXPECT_EQ(higher[3], QRect(70, 70, 30, 10));
+    EXPECT_EQ(higher[4], QRect(0, 140, 50, 10));
+    // Both directions together.
     const std::vector<QRect> rects = grown(controls, {20, 40});
     EXPECT_EQ(rects[0], QRect(0, 0, 120, 10));
     EXPECT_EQ(rects[1], QRect(0, 10, 120, 40));
@@ -237,12 +292,26 @@
     };
     bar.follow({});
     EXPECT_TRUE(shows("To begin, mark items in the tree"));
+    // An outcome stays while the marks are the same, and gives way to new marks and to another run.
+    const QString outcome = "Set 3 on \\Stick: 1 file in 1 s";
+    StatusState marks;
+    bar.showOutcome(outcome);
+    EXPECT_TRUE(shows(outcome));
+    bar.follow(marks);
+    EXPECT_TRUE(shows(outcome));
+    marks.markedFiles = 3;
+    bar.follow(marks);
+    EXPECT_FALSE(shows(outcome));
+    EXPECT_TRUE(shows("are marked"));
+    bar.showOutcome(outcome);
+    EXPECT_TRUE(shows(outcome));
     RunView run;
     run.progress.underway = true;
     run.progress.run = RunStores;
     run.closesAfterwards = true;
     bar.followRun(run);
     EXPECT_TRUE(shows("Closes when the backup is done."));
+    EXPECT_FALSE(shows(outcome));
 }
 
 TEST_F(StatusTripTest, OutcomeStaysInTheStatusBarWhileAnotherDialogOpensAndCloses)
